Start-up hides its own trouble. When the data directory cannot be resolved, the URL schemes are refused by the desktop, remembered pop-outs fail to come back, a link arrives with no main window, or the configuration thread is denied its stack size, the shell carries on in silence. A launch handed over to the running instance and a non-zero exit status are silent too. Each of these should leave one readable line on standard error, so that a broken desktop set-up can be diagnosed. Links must not be quoted, and start-up behaviour and exit statuses must stay as they are.

The set-up step is deliberately tolerant: no single failure should stop the shell from starting, and I want to keep that. The trouble is that tolerance is implemented as discarding. The result of `register_schemes()` is cast to void, the callback passed to `restore_all_popouts` takes an unnamed count and has an empty body, and the result of `pthread_attr_setstacksize` is dropped. In each case the information already arrives here and is thrown away, so whoever investigates a misbehaving desktop has nothing to start from.

The scheme registration is the clearest example. Suppose the registrar answers the error text "permission denied". Today `setup_shell` goes on to the subscription and that text is lost. With the new lines standard error receives "shell: the URL schemes are not registered: permission denied", and then the same subscription takes place. The step comment says that a refusal changes nothing here, so I reword it to say that a refusal is only reported.

For pop-outs, the callback hears how many windows succeeded, but a success count alone does not reveal a failure. I need the number that was expected. `load_popouts` gives the store and `is_valid_popout_key` tells which entries the restore attempts, so I count the valid keys before calling `restore_all_popouts` and capture that number in the callback. With three valid keys and two windows opened, the present callback does nothing, while the new one writes "shell: 1 of 3 remembered pop-outs could not be re-opened". With three out of three, or with an empty store, it stays quiet.

The count has to be captured by value. The callback runs once every window is ready or has failed, which can be after `setup_shell` has returned on a backend whose web views come up later, so a reference to a local would dangle. The cost is one additional load of the store at launch. I accept that, because the alternative is a different signature for the restore function, which the restore command also relies on.

Links need more care. `route_link` does nothing when there is no main window, which can happen when the user has closed it and a pop-out keeps the shell alive. The person clicking the link then sees no reaction at all. The subscription and the launch-link step both contain the same loop over links, so I put that loop in one helper, `route_links`, which first asks the window service whether the main window exists and reports the number of links that have nowhere to go. It still calls `route_link` for each of them in the same order, so routing itself is unaffected. The message carries only the count, because a link holds a sign-in code and that does not belong in a log.

An unresolvable data directory is the other quiet failure. The clean-up loop in `setup_shell` skips a path that is absent, and the preferences and the pop-out store both live in that directory. The user would see the default icon and no pop-outs at every launch, with no hint of the reason. I check `app.data_dir()` once at the top of the function and write a single line, instead of testing the two paths separately and saying the same thing twice.

In `build_config_on_own_thread`, a refused stack size leaves the attribute at its default, and the thread is created with that. I considered making this fatal, but a default stack may well be enough, and ending a process that would have started today is a behaviour change nobody needs. So I report the refusal with the `strerror` text and continue. If `pthread_create` then fails, the existing fatal message still appears with its wording intact.

`run_shell` has two quiet endings. A second launch returns 0 without a window, which looks like a crash when one starts the program from a terminal, so it now says that it was handed over to the running instance. A non-zero status from `run()` is reported right after the loop ends, before the task pool is drained, so that the line appears even if draining takes long. Both return values stay as they are, and a normal run that ends with 0 writes nothing here.

For the output itself I use a small `log_line` function that builds the whole line first and passes it to one `fwrite` on `stderr`. That keeps a line in one piece should a worker thread write at the same moment. `fail_fast` also writes to standard error, but it ends the process, so it cannot serve for conditions the shell survives. A logging library or a log file would be out of proportion for a handful of messages.

A test should capture standard error around the set-up step with a registrar that refuses, and check both that the error text appears and that `setup_shell` still succeeds. A second case should make one of several stored pop-outs fail and expect the exact counts. A third should announce a link after the main window is gone and check that the output contains the count but no part of the link. A clean start with everything working should write none of these lines.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -30,7 +31,41 @@
   return builder;
 }
 
+namespace {
+
+// Writes one line of diagnostics to standard error, in a single write so that
+// lines of different threads do not mix. The shell goes on afterwards; what
+// must end it goes to fail_fast.
+void log_line(const std::string& message) {
+  const std::string line = "shell: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Routes links in order. The report gives only their number: a link carries a
+// sign-in code.
+void route_links(App& app, const std::vector<std::string>& links) {
+  if (!app.windows().exists(MAIN_WINDOW_LABEL)) {
+    log_line("links without a main window to go to: " + std::to_string(links.size()));
+  }
+  for (const auto& link : links) route_link(app, link);
+}
+
+// How many stored pop-outs restore_all_popouts will try to open.
+std::size_t count_remembered_popouts(App& app) {
+  const PopoutStore store = load_popouts(app);
+  std::size_t count = 0;
+  for (const auto& item : store.items()) {
+    if (is_valid_popout_key(item.key())) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 Status setup_shell(App& app) {
+  if (!app.data_dir()) {
+    log_line("no data directory: the icon and the pop-outs are not remembered");
+  }
   // Temporary files of an earlier shell that ended in the middle of a write.
   // Only one shell runs for the user, so every other process's file is stale.
   for (const auto& path : {popouts_path(app), prefs_path(app)}) {
@@ -38,18 +73,21 @@
   }
   // 1. The saved icon variant; "light" keeps the default window icon.
   if (std::string variant = read_app_icon(app); variant != "light") apply_app_icon(app, variant);
-  // 2. Register the scheme with the desktop; a refusal changes nothing here.
-  (void)app.deep_links().register_schemes();
+  // 2. Register the scheme with the desktop; a refusal is only reported.
+  if (auto registered = app.deep_links().register_schemes(); !registered) {
+    log_line("the URL schemes are not registered: " + registered.error());
+  }
   // 3. Route every link announced from now on.
-  app.deep_links().subscribe([](App& a, const std::vector<std::string>& links) {
-    for (const auto& link : links) route_link(a, link);
+  app.deep_links().subscribe(route_links);
+  // 4. Re-open the remembered pop-outs; the callback may run after this returns.
+  restore_all_popouts(app, [remembered = count_remembered_popouts(app)](std::size_t opened) {
+    if (opened < remembered) {
+      log_line(std::to_string(remembered - opened) + " of " + std::to_string(remembered) +
+               " remembered pop-outs could not be re-opened");
+    }
   });
-  // 4. Re-open the remembered pop-outs.
-  restore_all_popouts(app, [](std::size_t) {});
   // 5. The launch link, after the pop-outs so the main window ends up in front.
-  if (auto links = app.deep_links().current_links()) {
-    for (const auto& link : *links) route_link(app, link);
-  }
+  if (auto links = app.deep_links().current_links()) route_links(app, *links);
   return ok();
 }
 
@@ -70,7 +108,10 @@
   std::optional<Config> config;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, CONFIG_STACK_BYTES);
+  // A refused size leaves the default stack, which may still be enough.
+  if (int refused = pthread_attr_setstacksize(&attr, CONFIG_STACK_BYTES); refused != 0) {
+    log_line(std::string("the configuration thread gets the default stack size: ") + std::strerror(refused));
+  }
   pthread_t thread;
   int error = pthread_create(&thread, &attr, build_config_thread, &config);
   pthread_attr_destroy(&attr);
@@ -84,8 +125,12 @@
   Config config = build_config_on_own_thread();
   auto app = builder.build(std::move(config), std::move(argv), std::move(cwd));
   if (!app) fail_fast("error while running " + std::string(PRODUCT_NAME) + ": " + app.error());
-  if (!*app) return 0;  // handed over to the running instance
+  if (!*app) {
+    log_line("handed over to the running instance");
+    return 0;
+  }
   int status = (*app)->run();
+  if (status != 0) log_line("the event loop ended with status " + std::to_string(status));
   backend.tasks().drain();
   // The data files' last saves reach the disk before the process ends.
   finish_data_file_saves();
